The chart tests pin few of the ways a finish offset becomes a date. All of them count on plain seven-day or five-day weeks, so a holiday or a worked weekend day could be misplaced in the report unnoticed. The P80 line's date is never checked, and the histogram's colours are not compared with its bar dates. The only failure covered is a missing data date. Please cover calendar exceptions in both directions, half-day percentile offsets, a data date with a time, a run without a baseline finish, missing percentile offsets, and offsets that reach no date.

What build_charts promises about dates is larger than what these tests hold it to. Its contract says that finish offsets become dates from the simulation's data date on its calendar. It also says that std::invalid_argument is thrown when the data date or a percentile offset is absent, and that whatever add_workdays throws for an offset it cannot place is passed on. The present tests reach the calendar only through fallback_calendar() or a week in which every day works, and reach the failures only through a reset data_date.

The calendar gap matters most. A Calendar carries holidays and workdays_exceptions next to its weekdays, and real schedules use both. If the chart code converts offsets through a shortcut of its own instead of a plain walk, which is probably why there is already a check against add_workdays for offset 700, that shortcut could ignore exception dates and every present check would still pass.

I therefore want one small calendar that exercises each rule within a single week. It is the five-day week with Wednesday 2024-01-03 free and Saturday 2024-01-06 worked. Thursday 2024-01-04 is listed both as a holiday and as a working exception. The rule of is_workday is that a working exception works regardless of the holiday list, so that Thursday must count.

Counting forward from Monday 2024-01-01 on that calendar, offset 1 is Tuesday, offset 2 passes over the free Wednesday to 2024-01-04, offset 3 is Friday, offset 4 is the worked Saturday and offset 5 is Monday 2024-01-08. On the plain five-day week, offset 4 is Friday 2024-01-05 and offset 5 is the same Monday. A check on offset 5 alone would therefore not tell the two calendars apart, and I list the whole curve from offset 0 to offset 6 instead.

Counting backwards deserves its own case, since a walk in the other direction is easy to get wrong independently. From Monday 2024-01-08, offset -1 is the worked Saturday, -2 is Friday, -3 is Thursday, -4 skips the holiday to Tuesday 2024-01-02 and -5 is Monday 2024-01-01. The only negative offset in the present tests is -3, and it meets no exception date.

The percentile lines need the same attention as the curve. In the histogram test, the dates of the first and third shapes are compared but the date of the second is not, so a P80 line at the wrong date would go unseen even though its annotation is right. In the S-curve test only the first of the three dotted lines has its date checked. A helper that collects the x0 of the first three shapes lets one comparison state all three dates, and it serves both figures because both put the P50, P80 and P90 lines first.

Percentile offsets in a real run are interpolated and kept unrounded, so halves can occur. The present tests pass only whole numbers for P50, P80 and P90. add_workdays rounds half to even, so from 2024-01-02 on the seven-day week, 2.5 must give 2024-01-04, while 3.5 and 4.5 must both give 2024-01-06. I put negative halves among the finish offsets too: -2.5 gives 2023-12-31, which also crosses a year boundary, and -0.5 gives the data date itself.

For the histogram I prefer relations over more literal bin lists. How many bars a small run gets is not something I want to fix by guesswork. For any run, though, the heights must add up to the iteration count, the bars must be in date order, and each colour must follow from the bar's own date against the P50 and P80 lines. ISO dates compare correctly as text, so the check needs no date parsing. The existing counts of 21, 20 and 9 colours stay, because they pin the binning that the relations leave open.

These relations apply to the runs that exist already. With 1200 iterations on one day, the single bar is dated 2024-01-12, equals P50 and is green. With the 51 offsets from 0 to 50, the heights must total 51, where today only the first and the last height are compared. With 1000 iterations on the five-day week, nothing looks at the histogram at all today, although the weekend inside its range makes it the more interesting one.

The S-curve of a small run can also be stated more fully. The Saturday test compares the six dates but not the percentages beside them. Since the curve has one point per iteration there, the values must climb evenly from 0 to 100, in steps of 20 for six iterations. I compare them with EXPECT_DOUBLE_EQ, because an expression such as 3.0 / 5.0 * 100.0 need not be exact in binary.

Two further inputs are ordinary in practice and their effect is unchecked here. The first is a data date with a time of day: add_workdays works from the date of its start, so a data date at 17:00 must give the same histogram and S-curve as midnight. The second is a run without a baseline finish. The existing test shows that the baseline finish adds a fourth line, and the counterpart is that exactly the three percentile lines remain when it is absent.

For the failures, I remove P50, P80 and P90 one at a time, since each has a line in the figures. I leave P10 out: the fixture supplies it, but I have no evidence that a chart depends on it. For offsets that reach no date, 4,000,000 days after 2024 is past the year 9999 and 1,000,000 days before it is ahead of the year 1. An infinite P90 and a calendar with no working weekday complete the reasons add_workdays gives for refusing. I keep infinity out of the finish offsets, because the binning of such a list is a separate question.

ChartRun needs a little help for this. Two tests already overwrite the data date and then the calendar by hand, and the new calendar cases would repeat that pair. A member called counted_from sets both together, so that a test cannot change one and forget the other. The constructor's defaults remain as they are, which leaves the other tests untouched.

I keep every present assertion and expect nothing that goes beyond the documented contract or what the existing checks already establish. In particular, I do not assert the wording of the S-curve's percentile annotations or the colours of its dotted lines, because neither is established in what I rely on. The annotation texts I do compare are the histogram's, whose form "P50: Jan 22" is already pinned. The only new include is <limits>, for the infinite offset.

@@ -5,12 +5,14 @@
  * the date and calendar, the finish offsets, the SSI and CI lists, or the activity float values.
  * The tests check how offsets become calendar dates, how the histogram is binned and coloured and
  * how the S-curve is sampled. They also check the driver and criticality charts, the float
- * histogram, and the failure when there is no data date.
+ * histogram, the holidays and working exceptions of a calendar, and the failures when there is no
+ * data date, a percentile offset is missing or an offset reaches no date.
  */
 #include "risk/risk_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,13 @@
         statistics.p_offsets = Doc{{"P10", 0}, {"P50", p50}, {"P80", p80}, {"P90", p90}};
     }
 
+    // Counts the offsets from another data date on another calendar.
+    void counted_from(const DateTime& data_date, const Calendar& calendar)
+    {
+        simulation.data_date = data_date;
+        simulation.calendar = calendar;
+    }
+
     Doc charts() const { return build_charts(result, simulation, statistics); }
 };
 
@@ -58,6 +67,61 @@
                {"trade_source", "name"}, {"baseline_duration_days", 5.0},
                {"baseline_float", 2.0},  {"status", "not_started"},
                {"ci_pct", ci_pct},       {"ssi", ssi}};
+}
+
+// A five-day week with Wednesday 2024-01-03 free and Saturday 2024-01-06 worked. Thursday 2024-01-04 is both a
+// holiday and a working exception, and the exception wins.
+Calendar site_calendar()
+{
+    Calendar calendar = fallback_calendar();
+    calendar.holidays = {day(2024, 1, 3).date(), day(2024, 1, 4).date()};
+    calendar.workdays_exceptions = {day(2024, 1, 4).date(), day(2024, 1, 6).date()};
+    return calendar;
+}
+
+// The dates of the P50, P80 and P90 lines, which are the first three shapes of the histogram and of the S-curve.
+Doc percentile_dates(const Doc& figure)
+{
+    const Doc& shapes = figure["layout"]["shapes"];
+    Doc dates = Doc::array();
+    for (std::size_t i = 0; i < 3; ++i)
+        dates.push_back(shapes.at(i)["x0"]);
+    return dates;
+}
+
+// Checks the histogram against itself: one height and one colour per bar, bars in date order, heights adding up
+// to the iterations, and each colour following from the bar's date against the P50 and P80 lines. ISO dates
+// compare as text in date order.
+void expect_consistent_histogram(const Doc& histogram, std::int64_t iterations)
+{
+    const Doc& bars = histogram["data"][0];
+    const Doc& colors = bars["marker"]["color"];
+    ASSERT_EQ(bars["y"].size(), bars["x"].size());
+    ASSERT_EQ(colors.size(), bars["x"].size());
+    const Doc lines = percentile_dates(histogram);
+    const std::string p50 = lines[0].get<std::string>();
+    const std::string p80 = lines[1].get<std::string>();
+    std::int64_t counted = 0;
+    std::string previous;
+    for (std::size_t i = 0; i < bars["x"].size(); ++i) {
+        const std::string date = bars["x"][i].get<std::string>();
+        SCOPED_TRACE(date);
+        EXPECT_LE(previous, date);
+        const std::string color = date <= p50 ? "#16a34a" : date <= p80 ? "#eab308" : "#dc2626";
+        EXPECT_EQ(colors[i].get<std::string>(), color);
+        counted += bars["y"][i].get<std::int64_t>();
+        previous = date;
+    }
+    EXPECT_EQ(counted, iterations);
+}
+
+// Checks the curve of a run of a few iterations: one point each, in even steps from 0 to 100 percent.
+void expect_even_steps(const Doc& curve, std::size_t iterations)
+{
+    ASSERT_EQ(curve["y"].size(), iterations);
+    for (std::size_t i = 0; i < iterations; ++i)
+        EXPECT_DOUBLE_EQ(curve["y"][i].get<double>(),
+                         static_cast<double>(i) / static_cast<double>(iterations - 1) * 100.0);
 }
 
 TEST(BuildCharts, GivesTheFiveFiguresInOrder)
@@ -86,6 +150,9 @@
     // The iteration count is printed with a thousands separator, so 1200 reads "1,200".
     EXPECT_EQ(charts["histogram"]["layout"]["title"]["text"],
               "Simulated Project Completion Distribution (N=1,200 iterations)");
+    expect_consistent_histogram(charts["histogram"], 1200);
+    // All three percentiles are that one day too.
+    EXPECT_EQ(percentile_dates(charts["histogram"]), Doc::array({"2024-01-12", "2024-01-12", "2024-01-12"}));
 
     const Doc& curve = charts["scurve"]["data"][0];
     // With 1200 iterations the curve is cut down to 250 points. They all share one date, and the
@@ -125,7 +192,9 @@
     // Shapes run P50, P80, P90: offset 20 is 2024-01-22, 40 is 2024-02-11 and 45 is 2024-02-16.
     EXPECT_EQ(layout["shapes"][0]["x0"], "2024-01-22");
     EXPECT_EQ(layout["shapes"][0]["line"], (Doc{{"color", "#16a34a"}, {"width", 2}, {"dash", "dash"}}));
+    EXPECT_EQ(layout["shapes"][1]["x0"], "2024-02-11");
     EXPECT_EQ(layout["shapes"][2]["x0"], "2024-02-16");
+    expect_consistent_histogram(histogram, 51);
     EXPECT_EQ(layout["annotations"][0]["text"], "P50: Jan 22");
     EXPECT_EQ(layout["annotations"][1]["text"], "P80: Feb 11");
     EXPECT_EQ(layout["annotations"][2]["text"], "P90: Feb 16");
@@ -142,12 +211,13 @@
     for (int i = 0; i < 1000; ++i)
         offsets.push_back(i % 10);
     ChartRun run(offsets, 5, 8, 9);
-    run.simulation.data_date = day(2024, 1, 1);
-    // Restores the five-day fallback week that the ChartRun constructor replaced. Offsets 0-9 then
-    // fall on Monday 2024-01-01 through Friday 2024-01-12, with the weekend skipped.
-    run.simulation.calendar = fallback_calendar();
+    // On the five-day fallback week, offsets 0-9 fall on Monday 2024-01-01 through Friday
+    // 2024-01-12, with the weekend skipped.
+    run.counted_from(day(2024, 1, 1), fallback_calendar());
     run.result.baseline_finish = day(2024, 1, 9);
-    const Doc scurve = run.charts()["scurve"];
+    const Doc charts = run.charts();
+    expect_consistent_histogram(charts["histogram"], 1000);
+    const Doc& scurve = charts["scurve"];
     const Doc& curve = scurve["data"][0];
     ASSERT_EQ(curve["x"].size(), 250U);
     EXPECT_EQ(curve["x"].front(), "2024-01-01");
@@ -160,6 +230,10 @@
     // 2024-01-08.
     EXPECT_EQ(layout["shapes"][0]["x0"], "2024-01-08");
     EXPECT_EQ(layout["shapes"][0]["line"]["dash"], "dot");
+    // P80's offset 8 is Thursday and P90's offset 9 is Friday of the second week.
+    EXPECT_EQ(percentile_dates(scurve), Doc::array({"2024-01-08", "2024-01-11", "2024-01-12"}));
+    EXPECT_EQ(layout["shapes"][1]["line"]["dash"], "dot");
+    EXPECT_EQ(layout["shapes"][2]["line"]["dash"], "dot");
     ASSERT_EQ(layout["shapes"].size(), 4U);
     // The baseline finish adds a fourth, solid blue line at its own date, with no conversion from
     // an offset.
@@ -176,8 +250,7 @@
     // With only six iterations, the curve keeps each offset once, sorted ascending, instead of
     // sampling 250 points.
     ChartRun run({9, -3, 4.5, 0, 2.5, 700}, 0, 0, 0);
-    run.simulation.data_date = day(2024, 1, 6);
-    run.simulation.calendar = fallback_calendar();
+    run.counted_from(day(2024, 1, 6), fallback_calendar());
     const Doc scurve = run.charts()["scurve"];
     const std::string far = add_workdays(day(2024, 1, 6), 700, run.simulation.calendar).date().iso();
     // From Saturday 2024-01-06: -3 counts back Friday, Thursday, Wednesday to 01-03; 2.5 becomes
@@ -187,6 +260,63 @@
               Doc::array({"2024-01-03", "2024-01-06", "2024-01-09", "2024-01-11", "2024-01-18", far}));
     // P50 is 0, so its line sits on the data date even though that day is a Saturday.
     EXPECT_EQ(scurve["layout"]["shapes"][0]["x0"], "2024-01-06");
+    expect_even_steps(scurve["data"][0], 6);
+}
+
+TEST(BuildCharts, SkipsHolidaysAndCountsWorkingExceptions)
+{
+    ChartRun run({6, 0, 4, 2, 5, 1, 3}, 3, 4, 5);
+    run.counted_from(day(2024, 1, 1), site_calendar());
+    const Doc charts = run.charts();
+    const Doc& curve = charts["scurve"]["data"][0];
+    // Offset 2 passes over the free Wednesday, 4 is the worked Saturday and 5 passes over Sunday.
+    EXPECT_EQ(curve["x"], Doc::array({"2024-01-01", "2024-01-02", "2024-01-04", "2024-01-05", "2024-01-06",
+                                      "2024-01-08", "2024-01-09"}));
+    expect_even_steps(curve, 7);
+    const Doc lines = Doc::array({"2024-01-05", "2024-01-06", "2024-01-08"});
+    EXPECT_EQ(percentile_dates(charts["scurve"]), lines);
+    EXPECT_EQ(percentile_dates(charts["histogram"]), lines);
+    EXPECT_EQ(charts["histogram"]["layout"]["annotations"][1]["text"], "P80: Jan 06");
+    expect_consistent_histogram(charts["histogram"], 7);
+}
+
+TEST(BuildCharts, CountsBackOverHolidaysAndWorkingExceptions)
+{
+    ChartRun run({-1, -5, -3, -2, -4, 0}, -4, -2, -1);
+    run.counted_from(day(2024, 1, 8), site_calendar());
+    const Doc scurve = run.charts()["scurve"];
+    // -1 is the worked Saturday, and -4 passes over the free Wednesday to Tuesday.
+    EXPECT_EQ(scurve["data"][0]["x"], Doc::array({"2024-01-01", "2024-01-02", "2024-01-04", "2024-01-05",
+                                                  "2024-01-06", "2024-01-08"}));
+    EXPECT_EQ(percentile_dates(scurve), Doc::array({"2024-01-02", "2024-01-05", "2024-01-06"}));
+}
+
+// Percentile offsets are interpolated, so they can be halves as well as the finish offsets.
+TEST(BuildCharts, RoundsHalfOffsetsToTheEvenDayInCurveAndLines)
+{
+    const Doc scurve = ChartRun({3.5, -2.5, 1.5, -0.5, 2.5, 0.5}, 2.5, 3.5, 4.5).charts()["scurve"];
+    // Rounded: -2, 0, 0, 2, 2, 4 days from 2024-01-02.
+    EXPECT_EQ(scurve["data"][0]["x"], Doc::array({"2023-12-31", "2024-01-02", "2024-01-02", "2024-01-04",
+                                                  "2024-01-04", "2024-01-06"}));
+    EXPECT_EQ(percentile_dates(scurve), Doc::array({"2024-01-04", "2024-01-06", "2024-01-06"}));
+}
+
+TEST(BuildCharts, IgnoresTheTimeOfDayOfTheDataDate)
+{
+    const ChartRun midnight({0, 2, 5, 7}, 2, 5, 7);
+    ChartRun afternoon = midnight;
+    afternoon.simulation.data_date = day(2024, 1, 2).plus_seconds(17 * 3600);
+    const Doc expected = midnight.charts();
+    const Doc charts = afternoon.charts();
+    EXPECT_EQ(charts["histogram"], expected["histogram"]);
+    EXPECT_EQ(charts["scurve"], expected["scurve"]);
+}
+
+TEST(BuildCharts, WithoutABaselineFinishTheCurveHasOnlyThePercentileLines)
+{
+    const Doc scurve = ChartRun({3, 5, 8}, 5, 8, 8).charts()["scurve"];
+    ASSERT_EQ(scurve["layout"]["shapes"].size(), 3U);
+    EXPECT_EQ(percentile_dates(scurve), Doc::array({"2024-01-07", "2024-01-10", "2024-01-10"}));
 }
 
 // G = whole part of 190 x (1 - SSI / largest) + 20: 0.9 gives 20, 0.3 gives 146 (146.67 cut), 0.6 gives 83.
@@ -290,5 +420,29 @@
     EXPECT_THROW(run.charts(), std::invalid_argument);
 }
 
+TEST(BuildCharts, FailsWithoutAPercentileOffsetItDraws)
+{
+    for (const char* key : {"P50", "P80", "P90"}) {
+        SCOPED_TRACE(key);
+        ChartRun run({1, 2});
+        run.statistics.p_offsets.erase(std::string(key));
+        EXPECT_THROW(run.charts(), std::invalid_argument);
+    }
+}
+
+TEST(BuildCharts, FailsForAnOffsetThatReachesNoDate)
+{
+    // From 2024, 4,000,000 days lead past the year 9999 and 1,000,000 days back lead before the
+    // year 1.
+    EXPECT_THROW(ChartRun({1, 4e6}).charts(), std::invalid_argument);
+    EXPECT_THROW(ChartRun({-1e6, 1}).charts(), std::invalid_argument);
+    EXPECT_THROW(ChartRun({1, 2}, 0, 0, std::numeric_limits<double>::infinity()).charts(), std::invalid_argument);
+
+    // A calendar without any working day never reaches offset 1.
+    ChartRun idle({1, 2});
+    idle.simulation.calendar.work_weekdays.clear();
+    EXPECT_THROW(idle.charts(), std::invalid_argument);
+}
+
 } // namespace
 } // namespace corvalith::risk
